The tests for the chained memory streams mostly judge a chain by reading it back through MemoryLoadCB, so a mistake that the writer and the reader share could go unseen. The twenty-mebibyte single write looks at chunk sizes but not at the stored bytes, and the data is one repeated letter anyway. Let the tests inspect the chunks themselves, both how they join and what they hold. Also cover long mixed sequences of writes, reads and seeks over small chunks, and nested block headers that straddle two chunks. The stream classes stay as they are.

These tests take a chain from MemorySaveCB and, in most places, hand it straight to a MemoryLoadCB. The overwrite test, the range test and the test that writes into a given chain all compare only what the reader returns. That proves the pair agrees with itself. It does not prove that the chain is laid out as the header promises, with each chunk's offset being the stream position of its first byte and a chunk with a successor being full.

The weakest case is the single write of twenty mebibytes. It fills the buffer with the letter q, checks the sizes of the three chunks and frees the chain without looking at a stored byte. If the writer copied the second 8388608 bytes of the source into the first chunk, or copied nothing at all, those size checks would still pass. Even a byte comparison would miss swapped chunks there, because all the source bytes are equal.

So I want two helpers that look at the chunks without a reader. The first, expect_links, walks the chain with a running position that starts at zero, compares it with each offset and adds each used count. It also requires that used never exceeds size, that a chunk with a successor is full, and that the sum equals the total the caller expects. The second, expect_chain, calls the first, then joins the used bytes of the chunks and compares them with the expected data.

I could have the tests read twice through MemoryLoadCB in different piece sizes instead, but that would keep the same blind spot: the class under test would still judge itself. MemoryChainedData is a public struct with a bytes accessor, so reading it directly needs nothing new from the engine. The comparison uses std::mismatch, so a failure names the first differing position, which is far more useful for a buffer of twenty mebibytes than a plain inequality.

For the large single write, the data comes from the pattern generator and the chain is compared before it is freed. Swapped chunks then fail with a first difference at or very near position 0, whereas with the present q data no comparison could show them. The existing size checks stay, since they cover a different promise, namely which chunk sizes are chosen.

In the overwrite test there is a second, smaller gap. The test is about crossing from one chunk into the next, yet nothing confirms that the 100 bytes use more than one chunk. With both limits at 16 they should, so I assert a count above one there. I do not pin an exact number, because a chunk may come out larger than requested and the count then depends on the heap.

Fixed examples also reach few combinations of position, length and chunk boundary. I want a model test for the writer: a plain vector and a position stand beside the stream, and a thousand steps write 1 to 200 bytes and sometimes seek. After a write of n bytes at position at, the vector grows to at + n if it was shorter and the same bytes are copied in. The stream's tell has to match after each write and again after the seek that may follow.

The seeks need care, because I want to test only what is settled. Absolute seeks go to a position inside the data already written, and seeks from the end go back by at most 49 bytes and never by more than the stream holds. I leave out seeking past the written end without a range, since I have not established what the writer promises there. For example, if the model holds 10 bytes and the random distance is 30, the distance is cut to 10 and both sides stand at 0.

The reader gets the same treatment over 5000 bytes in small chunks. Each step asks tryRead for 1 to 300 bytes into a buffer filled with x and compares the whole buffer, including the zero-filled tail. At position 4900 a request for 300 bytes must return 100, leave 200 zeros behind them and move to 5000. The test also counts short reads, so it cannot quietly pass without ever meeting the end of the data.

Between reads, the reader moves with seekto or with seekrel, or stays where it is. The targets lie inside the data, so a relative seek has no reason to throw. The throwing case needs its own fixed values and does not belong in a random sequence.

Block headers are the other place where boundaries matter. The saver's header declares that they are patched in place through its own tell and seekto, so closing a block means going back and writing a four-byte word that may lie in two chunks. The present test with two open blocks uses a default writer and a handful of bytes, which probably never leave the first chunk. It also stops after reading the inner length, without comparing abc or reading d.

I therefore finish that test by checking both texts, closing both blocks and expecting position 12, which is 4 + 3 + 4 + 1. Beside it I want a test with one outer block around 200 inner ones, with contents of 1 to 37 bytes and flags 0 to 3, in chunks of about 16 bytes. The inner headers start at 4, 9, 15, 22, 30 and so on. With chunks of exactly 16 bytes the header at 15 is split, and with chunks of 24 bytes the one at 22 is.

Because the real chunk size is up to the allocator, the test counts the split headers from the actual offsets and requires at least one. It then reads everything back with lengths and flags. The outer length must be the position after the last inner block minus the four bytes of its own header. The word tail, written after the outer block closes, shows that patching a header far back returns the stream to its end.

The random steps use std::mt19937 with fixed seeds, whose output the language standard defines, so a failing step repeats in each run, and a trace names the step. That needs the random header, and std::mismatch needs algorithm. A chain goes either to a reader that owns it or to deleteChain, so the added tests free what they take. None of this touches the stream classes, and no existing check is weakened.

@@ -3,7 +3,9 @@
 
 #include <ioSys/kor_chainedMemIo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace
 {
@@ -14,6 +16,35 @@
   std::vector<const MemoryChainedData *> out;
   for (; c; c = c->next) out.push_back(c);
   return out;
+}
+
+// Checks how the chunks of a chain of `total` bytes join: each starts where the one before it ends,
+// and a chunk with a successor is full.
+void expect_links(const MemoryChainedData *chain, int64_t total)
+{
+  int64_t at = 0;
+  for (const MemoryChainedData *c : chunks_of(chain))
+  {
+    SCOPED_TRACE(testing::Message() << "chunk expected at " << at);
+    EXPECT_EQ(c->offset, at);
+    EXPECT_LE(c->used, c->size);
+    EXPECT_TRUE(!c->next || c->used == c->size);
+    at += c->used;
+  }
+  EXPECT_EQ(at, total);
+}
+
+// Checks the links and the stored bytes. The chunks are read directly and not through a
+// MemoryLoadCB, so a mistake that the writer and the reader share cannot hide.
+void expect_chain(const MemoryChainedData *chain, const char *expected, size_t n)
+{
+  expect_links(chain, int64_t(n));
+  std::vector<char> joined;
+  for (const MemoryChainedData *c : chunks_of(chain))
+    joined.insert(joined.end(), c->bytes(), c->bytes() + c->used);
+  const auto diff = std::mismatch(joined.begin(), joined.end(), expected, expected + n);
+  EXPECT_TRUE(diff.first == joined.end() && diff.second == expected + n)
+      << "first difference at " << (diff.first - joined.begin());
 }
 
 // Deterministic bytes from a xorshift generator.
@@ -72,7 +103,8 @@
 TEST(MemorySaveCB, HugeWriteTakesLargestChunksThenTheRemainder)
 {
   const int size = 20 << 20;
-  std::vector<char> data(size, 'q');
+  // Varied bytes, so that chunks filled from the wrong part of the source would show.
+  const std::vector<char> data = pattern(size, 3);
   MemorySaveCB out;
   out.write(data.data(), size);
   MemoryChainedData *chain = out.takeMem();
@@ -83,6 +115,7 @@
   EXPECT_GE(chunks[0]->size + chunks[1]->size + chunks[2]->size, size);
   // Two chunks alone are too small, so the third is really needed for the remainder.
   EXPECT_LT(chunks[0]->size + chunks[1]->size, size);
+  expect_chain(chain, data.data(), data.size());
   // This chain was taken from the writer and given to no reader, so the test has to free it.
   MemoryChainedData::deleteChain(chain);
 }
@@ -104,7 +137,9 @@
   }
   EXPECT_EQ(out.tell(), int(size));
 
-  MemoryLoadCB in(out.takeMem(), true);
+  MemoryChainedData *chain = out.takeMem();
+  expect_chain(chain, data.data(), size);
+  MemoryLoadCB in(chain, true);
   EXPECT_EQ(in.getTargetDataSize(), int64_t(size));
   std::vector<char> buf(65536);
   uint64_t h = 0xcbf29ce484222325ull;
@@ -141,10 +176,58 @@
 
   std::vector<char> expect = data;
   memcpy(expect.data() + 10, "0123456789ABCDEFGHIJ", 20);
-  MemoryLoadCB in(out.takeMem(), true);
+  MemoryChainedData *chain = out.takeMem();
+  // With a single chunk there would be no boundary to cross and the test would prove little.
+  EXPECT_GT(chunks_of(chain).size(), 1u);
+  expect_chain(chain, expect.data(), expect.size());
+  MemoryLoadCB in(chain, true);
   std::vector<char> back(100);
   in.read(back.data(), 100);
   EXPECT_EQ(back, expect);
+}
+
+TEST(MemorySaveCB, RandomWritesAndSeeksMatchAPlainBuffer)
+{
+  // The fixed seed gives the same steps in every run, so a failing step can be repeated.
+  std::mt19937 rnd(11);
+  const std::vector<char> source = pattern(4096, 11);
+  // What the stream should hold, and where it should stand.
+  std::vector<char> model;
+  size_t at = 0;
+
+  MemorySaveCB out(16);
+  out.setMcdMinMax(16, 64);
+  for (int step = 0; step < 1000; step++)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t n = rnd() % 200 + 1;
+    const size_t from = rnd() % (source.size() - n);
+    out.write(source.data() + from, int(n));
+    if (model.size() < at + n) model.resize(at + n);
+    memcpy(model.data() + at, source.data() + from, n);
+    at += n;
+    ASSERT_EQ(out.tell(), int(at));
+
+    // Half of the steps go on where the write ended. The seeks stay inside the written data.
+    const int move = int(rnd() % 4);
+    if (move == 0)
+    {
+      at = rnd() % model.size();
+      out.seekto(int(at));
+    }
+    else if (move == 1)
+    {
+      const size_t back = std::min(size_t(rnd() % 50), model.size());
+      at = model.size() - back;
+      out.seektoend(-int(back));
+    }
+    ASSERT_EQ(out.tell(), int(at));
+  }
+
+  MemoryChainedData *chain = out.takeMem();
+  EXPECT_GT(chunks_of(chain).size(), 1u);
+  expect_chain(chain, model.data(), model.size());
+  MemoryChainedData::deleteChain(chain);
 }
 
 TEST(MemorySaveCB, WritesStopAtTheRangeEnd)
@@ -163,7 +246,9 @@
   out.seekto(50);
   EXPECT_EQ(out.tell(), 8);
 
-  MemoryLoadCB in(out.takeMem(), true);
+  MemoryChainedData *chain = out.takeMem();
+  expect_chain(chain, "abcdefXY", 8);
+  MemoryLoadCB in(chain, true);
   char back[8];
   in.read(back, 8);
   EXPECT_EQ(std::string(back, 8), "abcdefXY");
@@ -187,6 +272,67 @@
   char buf[3];
   in.read(buf, 3);
   EXPECT_EQ(in.beginBlock(&flags), 1);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  in.read(buf, 1);
+  EXPECT_EQ(buf[0], 'd');
+  // Both blocks end with the stream: two header words of four bytes, "abc" and "d".
+  in.endBlock();
+  in.endBlock();
+  EXPECT_EQ(in.tell(), 4 + 3 + 4 + 1);
+  EXPECT_EQ(in.getTargetDataSize(), 4 + 3 + 4 + 1);
+}
+
+TEST(MemorySaveCB, BlockHeadersMayStraddleChunks)
+{
+  const std::vector<char> data = pattern(37, 21);
+  MemorySaveCB out(16);
+  out.setMcdMinMax(16, 16);
+  // One outer block around many inner ones. The varied lengths move the inner headers to different
+  // places within their chunks.
+  std::vector<int> headers;
+  out.beginBlock();
+  for (int i = 0; i < 200; i++)
+  {
+    headers.push_back(out.tell());
+    out.beginBlock();
+    out.write(data.data(), i % 37 + 1);
+    out.endBlock(unsigned(i % 4));
+  }
+  const int innerEnd = out.tell();
+  // This patches the word at the very front; the stream has to come back to its end for the tail.
+  out.endBlock(3);
+  EXPECT_EQ(out.tell(), innerEnd);
+  out.write("tail", 4);
+
+  MemoryChainedData *chain = out.takeMem();
+  expect_links(chain, innerEnd + 4);
+  // The chunk sizes depend on the heap, so the split headers are counted from the real offsets.
+  int split = 0;
+  for (const MemoryChainedData *c : chunks_of(chain))
+    for (int h : headers)
+      if (h < c->offset && c->offset < h + 4) split++;
+  EXPECT_GT(split, 0);
+
+  MemoryLoadCB in(chain, true);
+  unsigned flags = 9;
+  EXPECT_EQ(in.beginBlock(&flags), innerEnd - 4);
+  EXPECT_EQ(flags, 3u);
+  for (int i = 0; i < 200; i++)
+  {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const int n = i % 37 + 1;
+    ASSERT_EQ(in.beginBlock(&flags), n);
+    EXPECT_EQ(flags, unsigned(i % 4));
+    std::vector<char> back(n);
+    in.read(back.data(), n);
+    EXPECT_EQ(back, std::vector<char>(data.begin(), data.begin() + n));
+    in.endBlock();
+  }
+  EXPECT_EQ(in.getBlockRest(), 0);
+  in.endBlock();
+  char tail[4];
+  in.read(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
 TEST(MemorySaveCB, SetMemWritesIntoAGivenChain)
@@ -200,7 +346,9 @@
   // Writing starts at the front of the given chain and replaces 5 of its 11 bytes; the rest must
   // survive.
   out.write("HELLO", 5);
-  MemoryLoadCB in(out.takeMem(), true);
+  chain = out.takeMem();
+  expect_chain(chain, "HELLO world", 11);
+  MemoryLoadCB in(chain, true);
   char buf[11];
   in.read(buf, 11);
   EXPECT_EQ(std::string(buf, 11), "HELLO world");
@@ -286,6 +434,47 @@
   EXPECT_EQ(c, data[33]);
 }
 
+TEST(MemoryLoadCB, RandomReadsAndSeeksMatchAPlainBuffer)
+{
+  std::mt19937 rnd(12);
+  const std::vector<char> data = pattern(5000, 12);
+  MemorySaveCB out(16);
+  out.setMcdMinMax(16, 64);
+  out.write(data.data(), int(data.size()));
+  MemoryLoadCB in(out.takeMem(), true);
+
+  size_t at = 0;
+  int shortReads = 0;
+  for (int step = 0; step < 2000; step++)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t n = rnd() % 300 + 1;
+    const size_t got = std::min(n, data.size() - at);
+    // Past the end of the data the whole rest of the request has to become zero.
+    std::vector<char> expected(n, '\0');
+    memcpy(expected.data(), data.data() + at, got);
+    std::vector<char> buf(n, 'x');
+    ASSERT_EQ(in.tryRead(buf.data(), int(n)), int(got));
+    ASSERT_EQ(buf, expected);
+    at += got;
+    ASSERT_EQ(in.tell(), int(at));
+    if (got < n) shortReads++;
+
+    // A third of the steps read on from here, the others move first, by either kind of seek.
+    const int move = int(rnd() % 3);
+    if (move == 2) continue;
+    const size_t target = rnd() % data.size();
+    if (move == 0)
+      in.seekto(int(target));
+    else
+      in.seekrel(int(target) - int(at));
+    at = target;
+    ASSERT_EQ(in.tell(), int(at));
+  }
+  // Without a short read the zero filling would have gone untested.
+  EXPECT_GT(shortReads, 0);
+}
+
 TEST(MemoryLoadCB, WithoutChainReadsNothing)
 {
   MemoryLoadCB in;
